When a contained atomic write fails, the caller can get an error about the clean-up instead of the failure itself. The clean-up tries to remove the hidden staging name even when this call never created it, so a refused write on a read-only file system can surface as an `OSError` about that hidden name. An error met while cleaning up also replaces the write's own error, and only the first clean-up failure is kept.

Callers should get the error the write met, with clean-up failures visible in its context. The clean-up should remove the staging name only while it belongs to this call.

The clean-up of an atomic write decides whether to remove the staging name from a single fact, `staging_name_returned`. It is false from the start and becomes true only when `take_out_unproven` has put a swapped-in directory back. In every other situation `clean_up` calls `unlinkat` on `s.temporary` and relies on ENOENT to mean that there was nothing to do.

That covers too many situations. The name does not exist yet when the first `leaf_check()` refuses the destination, and it is not this call's when the exclusive create fails. After a successful rename it has already moved to the destination, so every successful write also makes a system call that is expected to fail. ENOENT hides most of this, but it is not the only answer `unlinkat` can give for a missing name.

A read-only mount shows it. Suppose the destination `a.json` exists, `allow_replace` is False, and the file system is mounted read-only. The leaf check probably raises `FileExistsError`, the error the caller needs. `clean_up` then calls `unlinkat` for a staging leaf that was never created. Linux checks that the mount is writable before it reports a missing entry, so the result is EROFS, 30. That is not ENOENT, so it is noted and raised, and the caller gets an `OSError` with errno 30 naming a hidden file it has never heard of.

The second cause is how the clean-up is attached. `zn::try_finally` behaves like a Python `finally`: an error of the final step takes the place of the body's error, which survives only as its `__context__`. If a write stops with ENOSPC, 28, and removing the staging file then fails with EIO, 5, the caller sees errno 5. Code that reacts to a full disk by looking at `errno` takes the wrong branch, although the useful number is one link further down.

The third weakness is inside `clean_up`. The `note` lambda stores one errno and one name and drops any later failure. If closing `source_fd` and closing `parent` both fail, the second leaves no trace. An exception raised by a signal handler during `unlinkat` is not an errno at all, so it leaves the function before `s.parent.close()` is reached, and the comment that every step runs is not quite true.

For the first cause I replace the flag with one that states ownership directly. `staging_name_held` is true from the attempt to create the staging file until the create is refused or the name has moved to the destination. `remove_staging_name` returns at once when it is false. In the read-only example the flag has never been set, no `unlinkat` happens, and `FileExistsError` reaches the caller. After an ordinary successful rename the flag is false as well, so the removal that was bound to fail disappears from the normal path.

I considered keeping the present flag and tolerating EROFS beside ENOENT. That would fix one errno and leave the question open for the next file system with its own idea of what to report for a missing name. It would also hide a real EROFS when a mount turns read-only while the staging file does exist. Knowing whether the call holds the name is better than guessing from the answer.

The moment the flag is set needs care. The primitives run Python signal handlers when a call is interrupted, so `openat` can leave with an exception rather than a return value, and then it is not certain whether the file was made. I therefore set the flag before the create and clear it only when `openat` returns a failure. An interrupted create still gets a removal attempt, and ENOENT stays acceptable there. A create refused with EEXIST, 17, clears the flag, because whatever stands under that name was made by something else. The errno is saved before anything else happens and is the one raised.

`publish` has three ways to finish, and each one has to end the ownership. These are the plain `renameat`, a successful `rename_noreplace`, and the fallback where the link succeeded and the removal of the old name reported ENOENT. When that removal fails with another errno the staging name is still there, so the flag stays true and the clean-up tries once more, as it does today. The failure of the rename itself also leaves the flag true, because the staging file is still under its own name. A `renameat` between two links to the same inode does nothing and would leave the staging name behind, but that needs another process to link the destination to this random name in mid-call, so I accept it.

This makes the special handling of a returned directory unnecessary. `take_out_unproven` runs only after `publish` has returned, and by then the flag is already false. A directory that it renames back to `s.temporary` is left alone without looking at the result, so I call it for its effect and say why in a comment. The `ValueError` that follows keeps its text.

For the other two causes the common library already has the tools. `zn::try_finally_keeping_error` raises the body's error and appends the clean-up's error to the end of its context chain. `zn::CleanupChain` with `run_keeping` does the same between the clean-up steps. The first failure stays the one raised, later ones join its chain, and a step that leaves with an exception no longer stops those after it. In the ENOSPC example the caller now sees 28, with the errno 5 error in the chain. When the write itself succeeds and only the clean-up fails, its first failure is still raised. One consequence is that an exception from a signal handler during the clean-up of a failed write also lands in the chain instead of being raised.

With ownership tracked, computing the names no longer needs its own `try` block. Today a failure of `entry_name` or `staging_name` closes the parent by hand, because the general clean-up would work with an empty staging name. With the flag false the clean-up is safe at that point, so the names can be computed inside the guarded body. That is also why I move `safe_path` and `name_text` into `Staging`. The object then holds the destination, the staging name and the descriptors of one call, and `publish` and `staged_write` stop passing the same two handles along.

The order of the clean-up must not change. Both file descriptors are closed first, then the staging name is removed relative to `s.parent`, and the parent is closed last because the removal needs it. The guards on `write_fd` and `source_fd` stay, since either may be empty, while `parent` is always held once the clean-up is in place.

Tests should pin down the visible outcomes. A refused write on a read-only mount with an existing destination should raise the refusal and not errno 30. With an injected write failure and an injected removal failure, the write's errno should be raised and the other found by following `__context__`. Two injected close failures should both appear in the chain, the first one raised. A create refused with EEXIST should leave the existing file in place. A plain successful write should leave only the destination in the directory, both with and without replacement.

@@ -27,38 +27,47 @@
     }
 }
 
-// The descriptors and staging name of one write_atomic call.
+// One write_atomic call: its destination, its staging name and the
+// descriptors it holds.
 struct Staging {
     UniqueFd parent;
+    py::object safe_path;   // validated destination path, for the messages
+    py::object name_text;   // destination leaf
     std::string name;       // destination leaf, as bytes
     std::string temporary;  // staging leaf, as bytes
     py::object temporary_text;
     UniqueFd write_fd;
     UniqueFd source_fd;
-    // A directory swapped in for the staging file was published and put back
-    // under the staging name: it is not this call's to remove.
-    bool staging_name_returned = false;
+    // Whether the staging name is this call's to remove: from the attempt to
+    // create it until the create is refused or the name has moved to the
+    // destination. What stands there at any other time (a directory that was
+    // swapped in, published and put back, for one) is someone else's.
+    bool staging_name_held = false;
 };
 
-// Closes the call's descriptors and removes its staging name, in that
-// order; every step runs, and the first failure is raised afterwards.
+// Removes the staging name while it is this call's; a name that has already
+// gone is no failure.
+void remove_staging_name(Staging& s) {
+    if (!s.staging_name_held) return;
+    const int err = zn::posix::failure(zn::posix::unlinkat(s.parent.get(), s.temporary.c_str(), 0));
+    if (err && err != ENOENT) zn::raise_errno(err, s.temporary_text);
+    s.staging_name_held = false;
+}
+
+// Closes the staging file's descriptors, removes the staging name and closes
+// the parent, in that order; every step runs, and the first failure is
+// raised afterwards with the later ones in its __context__ chain.
 void clean_up(Staging& s) {
-    int first = 0;
-    py::handle first_name;
-    auto note = [&](int err, py::handle name = {}) {
-        if (err && !first) {
-            first = err;
-            first_name = name;
-        }
-    };
-    if (s.write_fd && s.write_fd.close() != 0) note(errno);
-    if (s.source_fd && s.source_fd.close() != 0) note(errno);
-    if (!s.staging_name_returned) {
-        int err = zn::posix::failure(zn::posix::unlinkat(s.parent.get(), s.temporary.c_str(), 0));
-        if (err != ENOENT) note(err, s.temporary_text);
-    }
-    if (s.parent.close() != 0) note(errno);
-    if (first) zn::raise_errno(first, first_name);
+    zn::CleanupChain chain;
+    chain.run_keeping([&] {
+        if (s.write_fd) close_or_raise(s.write_fd);
+    });
+    chain.run_keeping([&] {
+        if (s.source_fd) close_or_raise(s.source_fd);
+    });
+    chain.run_keeping([&] { remove_staging_name(s); });
+    chain.run_keeping([&] { close_or_raise(s.parent); });
+    chain.raise_pending();
 }
 
 [[noreturn]] void raise_exists(py::handle safe_path, py::handle cause) {
@@ -68,41 +77,56 @@
 // Moves the staging name to the destination. Without replacement the rename
 // itself refuses an existing destination; where the file system does not
 // offer that, a hard link (which never replaces) and the removal of the
-// staging name publish instead.
-void publish(Staging& s, bool allow_replace, py::handle name_text, py::handle safe_path) {
+// staging name publish instead. Once the staging name has gone it is no
+// longer held; after a failure the clean-up still removes it.
+void publish(Staging& s, bool allow_replace) {
     if (allow_replace) {
         if (zn::posix::renameat(s.parent.get(), s.temporary.c_str(), s.parent.get(), s.name.c_str()) != 0)
-            raise_rename_error(errno, s.temporary_text, name_text);
+            raise_rename_error(errno, s.temporary_text, s.name_text);
+        s.staging_name_held = false;
         return;
     }
     zn::posix::NoReplaceStep failed;
-    if (zn::posix::rename_noreplace(s.parent.get(), s.temporary.c_str(), s.parent.get(), s.name.c_str(), &failed) == 0)
+    if (zn::posix::rename_noreplace(s.parent.get(), s.temporary.c_str(), s.parent.get(), s.name.c_str(),
+                                    &failed) == 0) {
+        s.staging_name_held = false;
         return;
+    }
     const int err = errno;
     if (failed == zn::posix::NoReplaceStep::RemoveOld) {
         // Published; only the staging name is left behind.
         if (err != ENOENT) zn::raise_errno(err, s.temporary_text);
+        s.staging_name_held = false;
         return;
     }
     if (err == EEXIST) {
         py::object cause = py::reinterpret_borrow<py::object>(PyExc_OSError)(
-            err, py::str(std::strerror(err)), s.temporary_text, py::none(), name_text);
-        raise_exists(safe_path, cause);
-    }
-    raise_rename_error(err, s.temporary_text, name_text);
-}
-
-void staged_write(py::handle self, Staging& s, py::handle name_text, py::handle safe_path, py::handle payload,
-                  py::handle allow_replace) {
+            err, py::str(std::strerror(err)), s.temporary_text, py::none(), s.name_text);
+        raise_exists(s.safe_path, cause);
+    }
+    raise_rename_error(err, s.temporary_text, s.name_text);
+}
+
+void staged_write(py::handle self, Staging& s, py::handle payload, py::handle allow_replace) {
     py::object check_leaf = self.attr("_assert_replaceable_leaf");
     auto leaf_check = [&] {
-        check_leaf(py::int_(s.parent.get()), name_text, "safe_path"_a = safe_path, "allow_replace"_a = allow_replace);
+        check_leaf(py::int_(s.parent.get()), s.name_text, "safe_path"_a = s.safe_path,
+                   "allow_replace"_a = allow_replace);
     };
     leaf_check();
 
+    // Held before the create: when a signal handler's exception ends the
+    // call, it is not certain whether the file was made, and the clean-up
+    // accepts a missing name.
+    s.staging_name_held = true;
     int fd = zn::posix::openat(s.parent.get(), s.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                             kFileMode);
-    if (fd < 0) zn::raise_errno(errno, s.temporary_text);
+    if (fd < 0) {
+        const int err = errno;
+        // Refused: whatever stands under this name is not this call's.
+        s.staging_name_held = false;
+        zn::raise_errno(err, s.temporary_text);
+    }
     s.write_fd.reset(fd);
     write_all(s.write_fd.get(), PyBytes_AS_STRING(payload.ptr()), PyBytes_GET_SIZE(payload.ptr()));
     if (int err = zn::posix::failure(zn::posix::fsync(s.write_fd.get()))) zn::raise_errno(err);
@@ -115,18 +139,19 @@
     struct stat source = fstat_or_raise(s.source_fd.get());
     if (!S_ISREG(source.st_mode) || !same_inode(source, staged))
         zn::raise(PyExc_ValueError,
-                  zn::concat_str({text("contained file staging leaf changed before publish: "), safe_path}));
+                  zn::concat_str({text("contained file staging leaf changed before publish: "), s.safe_path}));
 
     leaf_check();
-    publish(s, zn::truthy(allow_replace), name_text, safe_path);
+    publish(s, zn::truthy(allow_replace));
 
     struct stat published;
-    if (int err = fstatat_nofollow(s.parent.get(), s.name, published)) zn::raise_errno(err, name_text);
+    if (int err = fstatat_nofollow(s.parent.get(), s.name, published)) zn::raise_errno(err, s.name_text);
     if (!S_ISREG(published.st_mode) || !same_inode(published, source)) {
         constexpr const char* changed = "contained file staging leaf changed during publish: ";
-        s.staging_name_returned = take_out_unproven(s.parent.get(), s.name, name_text, published, s.temporary,
-                                                    changed, safe_path) == TakenOut::ReturnedToOrigin;
-        zn::raise(PyExc_ValueError, zn::concat_str({text(changed), safe_path}));
+        // A directory may go back under the staging name. The clean-up leaves
+        // it there: the name is not held any more since the publication.
+        take_out_unproven(s.parent.get(), s.name, s.name_text, published, s.temporary, changed, s.safe_path);
+        zn::raise(PyExc_ValueError, zn::concat_str({text(changed), s.safe_path}));
     }
     if (int err = zn::posix::failure(zn::posix::fsync(s.parent.get()))) zn::raise_errno(err);
 }
@@ -139,19 +164,16 @@
         self.attr("_open_parent")(safe_path, "label"_a = text(kDestinationLabel), "create"_a = true);
     Staging s;
     s.parent = adopt_descriptor(parent_and_leaf[0]);
-    py::object name_text = parent_and_leaf[1];
-    try {
-        s.name = entry_name(name_text);
-        s.temporary_text = staging_name(name_text);
-        s.temporary = entry_name(s.temporary_text);
-    } catch (py::error_already_set&) {
-        // Nothing is staged yet: only the parent descriptor is held.
-        s.parent.reset();
-        throw;
-    }
-    return zn::try_finally(
+    s.safe_path = safe_path;
+    s.name_text = parent_and_leaf[1];
+    // The caller sees what the write itself met: a failure of the clean-up
+    // after it only joins its __context__ chain.
+    return zn::try_finally_keeping_error(
         [&] {
-            staged_write(self, s, name_text, safe_path, payload, allow_replace);
+            s.name = entry_name(s.name_text);
+            s.temporary_text = staging_name(s.name_text);
+            s.temporary = entry_name(s.temporary_text);
+            staged_write(self, s, payload, allow_replace);
             return py::none();
         },
         [&] { clean_up(s); });
